The limit price and share count boxes in the buy and sell forms can only be changed by retyping the number. The market moves every second, so following it by a yen or adding one trading unit is slow.

Let the Up and Down keys change the price by one yen and the shares by one trading unit, and let Page Up and Page Down do ten times that. An empty price box should start from the last traded price, and an empty share box from one unit. Text that is not a whole number should stay as typed.

The constructor of frmMain connects the cancel button and the three menu actions to their slots and then calls Form_Load. Nothing in that wiring concerns the keyboard inside the order boxes. A user who wants 501 instead of 500 therefore has to edit the text by hand, on a market that ticks once a second, since kTickMilliseconds is 1000. The need comes from that pace: the number a user wants next is usually close to the one already in the box.

The two boxes that have a natural step are the price and the share count. Prices in this market are whole yen, so one yen is the smallest useful move. Shares are traded in units, and stock::kUnit already holds that size, which is 1000. The yen amount box has no comparable step, because any amount of money is as reasonable as the next. I leave that box alone and limit the request to the two boxes where the step is obvious.

Replacing the line edits with spin boxes would be the standard answer, but it does not fit here. The boxes are built elsewhere, and they are read as text. As far as I know the program, the order rules deliberately accept text such as "1000abc" and read it as 1000. A spin box would refuse that text at the keyboard and change what an order form can contain. Keeping the line edits and adding keys to them leaves typing exactly as it is.

An event filter is the lightest way to add the keys without subclassing the boxes. I write a small QObject class, StepKeys, in the unnamed namespace beside makeTimer. It takes one QLineEdit, the step size and a function that supplies the value for an empty box. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It also needs no new member in the window class, so the header stays as it is.

Ownership follows the usual Qt pattern. Each StepKeys object has its box as parent, so it is deleted together with the box. Events may still reach the filter while the window is being torn down. The filter therefore checks for QEvent::KeyPress first and passes every other event on before it touches the box or calls the start function. That matters because the price start function captures this and reads m_market.

The mapping from key to step lives in one function, stepsOfKey. Up and Down give plus and minus one step, Page Up and Page Down give plus and minus ten, and any other key gives 0. A result of 0 sends the event on to the line edit, so digits, Backspace, Home and Tab behave as before. I also pass the event on when Shift, Control, Alt or Meta is held, because such combinations belong to the platform or to shortcuts. The keypad modifier is not in that list, since some platforms report it for ordinary arrow keys.

The arithmetic needs care when the present number is not a multiple of the step. Simply adding 1000 to 1500 shares gives 2500, which is still not a whole number of units. I would rather have the key land on the grid. Going up takes the floor of value / step and adds the steps, and going down takes the ceiling and subtracts them. With "1500" in the share box, Up gives 2000 and Down gives 1000. For prices the step is 1, so a whole number is always on the grid and the rounding has no effect.

The lower end is the other case to settle. An order for 0 shares or at 0 yen makes no sense, so a downward step stops at one step. With "5" in the price box, Page Down computes -5 and the result is raised to 1. A value at or below one step is returned unchanged when the key goes down. Otherwise "500" in the share box would jump up to 1000 on a Down key, which would be the wrong direction. Going up from "500" gives 1000, as expected.

I do not add an upper limit. The order checks probably reject prices outside the daily band already, and a second copy of that rule in the window could drift away from the first. A user can type 700 today, and stepping to it should be no different from typing it. The keys only help to write a number, and the decision about the order stays where it is.

An empty box gets its start value on the first press, whichever of the four keys is used. For the price that is m_market.quotes().dblNowPrice, read at the moment of the press, so it is the current last price and not the one from start-up. If the last price is 503, the first press of Up writes 503 and the second writes 504. For the shares the start value is one unit, 1000. Text made only of spaces counts as empty, because the text is trimmed before the check.

Text that is neither empty nor a whole number is left untouched. The filter uses QString::toInt, which rejects "abc", "500.5" and "1,000". Guessing a number out of such text would overwrite something the user typed on purpose, perhaps by mistake but still theirs to correct. The key is consumed in that case and the box does not change. A read-only box is not stepped either, and its key events go on as before.

Writing the result with setText would clear the undo history of the line edit. I use selectAll followed by insert instead, so a step counts as an edit like any other and can be undone. The text comes from numberText, which is how the window writes its numbers, so 501 looks the same in the box as in the price caption. When the text would not change, nothing is written and the selection stays as it was.

The constructor attaches the filters in a loop over the buy and sell panes, so both forms behave alike. Stepping a price does not select the limit option, just as the keys know nothing of the option groups. The comment above readForm says that the forms are read only when a button is pressed. After this change the stepping keys read a box too, so I reword it to say that an order is read only on its button, while the stepping keys merely rewrite a box. The new code also needs QKeyEvent and a few standard headers.

A test can send key presses to the boxes through the window's controls and compare their text. It should pin down "500" becoming "501" on Up and "490" on Page Down in a price box, and "1500" becoming "2000" and "1000" in a share box. It should also cover the lower end with "500" shares on Down, the empty price box against the last price, and "abc" staying "abc". One case on the sell form is worth having, since it shows that both panes are wired. The existing window tests drive ticks and button clicks, so I expect them to be unaffected.

@@ -11,12 +11,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+// How far the keys move a number in an order box: the arrow keys by one step,
+// the page keys by ten.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+constexpr double kPriceStep = 1; // prices are whole yen
 
 QTimer* makeTimer(QObject* owner, const char* name) {
     auto* timer = new QTimer(owner);
@@ -31,6 +42,82 @@
     timer->setInterval(kTickMilliseconds);
     return timer;
 }
+
+// The steps a key asks for, negative for down; 0 for any other key.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value moved along the multiples of the step, so 1500 shares go to 2000
+// or 1000. Going down stops at one step; a value already there or below stays.
+double stepped(double value, double step, int steps) {
+    if (steps > 0)
+        return std::max((std::floor(value / step) + steps) * step, step);
+    if (value <= step)
+        return value;
+    return std::max((std::ceil(value / step) + steps) * step, step);
+}
+
+// Lets the arrow and page keys step the whole number in a box. An empty box
+// takes the start value first; text that is no whole number stays as typed.
+// The box owns the object.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& box, double step, std::function<double()> startValue)
+        : QObject(&box), m_box(box), m_step(step), m_startValue(std::move(startValue)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = stepsOfKey(press->key());
+        const bool modified = press->modifiers().testFlag(Qt::ShiftModifier) ||
+                              press->modifiers().testFlag(Qt::ControlModifier) ||
+                              press->modifiers().testFlag(Qt::AltModifier) ||
+                              press->modifiers().testFlag(Qt::MetaModifier);
+        if (steps == 0 || modified || m_box.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        stepBox(steps);
+        return true;
+    }
+
+private:
+    void stepBox(int steps) {
+        const QString text = m_box.text().trimmed();
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (text.isEmpty())
+            write(m_startValue());
+        else if (whole)
+            write(stepped(value, m_step, steps));
+    }
+
+    // Replaces the text as typing would; setText would drop the undo history.
+    void write(double value) {
+        const QString text = numberText(value);
+        if (text == m_box.text())
+            return;
+        m_box.selectAll();
+        m_box.insert(text);
+    }
+
+    QLineEdit& m_box;
+    double m_step;
+    std::function<double()> m_startValue;
+};
 
 } // namespace
 
@@ -52,6 +139,13 @@
     connect(m_ui.MnuEnd, &QAction::triggered, this, &frmMain::MnuEnd_Click);
     connect(m_ui.MnuAbout, &QAction::triggered, this, &frmMain::MnuAbout_Click);
     connect(m_ui.MnuResults, &QAction::triggered, this, &frmMain::MnuResults_Click);
+
+    const auto lastPrice = [this] { return m_market.quotes().dblNowPrice; };
+    const auto oneUnit = [] { return stock::kUnit; };
+    for (const OrderPane* pane : {&m_ui.buy, &m_ui.sell}) {
+        new StepKeys(*pane->priceBox, kPriceStep, lastPrice);
+        new StepKeys(*pane->sharesBox, stock::kUnit, oneUnit);
+    }
 
     Form_Load();
 }
@@ -117,8 +211,9 @@
         m_results->refresh(m_market.quotes());
 }
 
-// The forms are read only when a button is pressed; an option group with
-// nothing chosen reads as id -1, which the rules treat as no choice.
+// An order is read from its form only when its button is pressed; the stepping
+// keys merely rewrite a box, as typing does. An option group with nothing
+// chosen reads as id -1, which the rules treat as no choice.
 OrderForm frmMain::readForm(const OrderPane& pane) {
     OrderForm form;
     form.priceKind = static_cast<PriceKind>(pane.priceKind->checkedId());
